The decode benchmark times only one kind of line: an hour of stream with about 2% of its frames damaged. It cannot show whether the 150 ms allowance depends on that mix, or how much slower a bad line is than a clean one. We want timings for a clean hour and for one with 20% damage, from both the raw file and the capture, with the fault count and throughput shown beside every figure. The two existing benchmarks must keep their names and their 2% stream. A run that executes no benchmark should no longer build an hour of stream just to delete it.

The present benchmark builds one pair of input files inside `HourOfStream`, with `corrupt` and `noise` both fixed at 0.01, and both `BM_DecodeCsvRawHour` and `BM_DecodeCsvCaptureHour` read from that pair. The result is a single point: the time for a line with roughly 2% damage. A decoder takes different paths for a good frame, a frame with a bad CRC and junk between frames, so the cost per frame probably depends on the mix. With one fixed mix, a regression in the resynchronisation path is diluted by the 98% of frames that are fine, and nobody can tell which path became slower.

The cause is structural: `HourOfStream` takes no parameter, and its result lives in one function-local static. A second mix needs a second stream, a second pair of files and a second thing to clean up in `main`. I therefore give the function the damage percentage as its argument and keep the inputs made so far in a `std::map` keyed by that percentage. The library may call a benchmark function several times while it settles on an iteration count, so the inputs still have to be made once and reused. The map does for several streams what the static does for one, and references to its elements stay valid when later elements are inserted.

The percentage is split evenly between the two fault kinds, as the fixed values already do. For 2 the new expression is 2 / 200.0, which is the same double as the literal 0.01, and the seed stays at its default. The 2% benchmarks therefore decode the same byte sequence as before, and their times remain comparable with older figures. For 20 both probabilities become 0.1, so with 265 000 frames I expect around 26 500 changed frames and about as many noise bursts. For 0 both are zero, and the raw file is exactly 265 000 frames of 26 bytes, or 6 890 000 bytes.

An alternative is to put arguments on the two existing benchmarks. That is shorter, but the library appends the argument to the name, so `BM_DecodeCsvRawHour` would become a name with a suffix, and any saved comparison keyed on the old name would stop matching. I prefer two additional benchmarks, `BM_DecodeCsvRawDamage` and `BM_DecodeCsvCaptureDamage`, registered with the percentages 0 and 20. The existing pair passes `kUsualDamage` and keeps its names. Because the new names do not contain the old ones, a filter written for an old name still selects only that benchmark.

`DecodeCsv` currently receives just a path, which is no longer enough, because it should also report facts about the stream behind that path. I pass it the percentage and a pointer to the `Inputs` member to read, either `raw` or `capture`. It looks up the inputs first, before the timed loop, so building the stream never counts towards an iteration. A local reference still called `path` lets the rest of the function work as it does today.

A time alone is hard to compare across mixes, because noise makes the stream longer. At 20% damage there are about 26 500 bursts of 1 to 8 bytes, which adds roughly 119 000 bytes, or a little under 2%. I therefore record the stream's size and set the bytes processed, so that the throughput appears next to the time. For the capture benchmarks this is deliberately the size of the serial stream and not of the pcap file, since the record headers are overhead of the container and the two forms should be comparable.

I also add a `faults` counter, taken from the stream's own tally as corrupted frames plus noise bursts. It comes from the generator and not from the percentage, so it shows what was really drawn. A frame can have a burst in front of it and a changed byte as well, and then it counts as two faults. That is why the counter is not called damaged frames. The `frames` counter stays as it is.

Cleaning up needs care. `main` now calls `HourOfStream` after the run simply to learn the file names. If no benchmark has run, for instance when the command line only lists them or the filter matches nothing, that call generates the whole hour and writes both files only to remove them. Walking the map instead removes exactly the files that were made, and with an empty map it does nothing. The file names also need the percentage in them, since otherwise the streams of one process would overwrite each other under the same process id.

The cost is more space in `/tmp`: each mix needs about 7 MB for the raw file and somewhat more for the capture, so a full run holds three pairs until the end. Removing each pair after its benchmark would save that space, but the raw and capture benchmarks share a pair and the library may come back to it, so I keep the files until `main` finishes. I choose only 0 and 20 as extra points, because they bracket the usual 2% without making a full run much longer.

This is a benchmark, so there is no separate test to write, but a few things are worth checking by hand. The clean runs should show 0 faults, and the raw and capture runs of one mix should show equal fault counts. The existing failure check also covers the new mixes: if `RunTool` returns anything but 0 for a heavily damaged stream, the benchmark is marked as failed. I expect decode to treat damage as data and return 0, as it must already do at 2%, but that still has to be confirmed at 20%. The opening comment must also say that the 150 ms applies to the 2% benchmarks.

@@ -1,13 +1,15 @@
-// orvane-tool decode --csv of one hour of stream at the line rate (265 000 frames, 2% of them
-// damaged), from a raw file and from a capture of 48-byte reads 25 ms apart (what the reader
-// gets at 19200 baud). The verb runs in-process with its output going to /dev/null; the
-// figure to read is the time per iteration, against the 150 ms the hour may take.
+// orvane-tool decode --csv of one hour of stream at the line rate (265 000 frames), from a raw
+// file and from a capture of 48-byte reads 25 ms apart (what the reader gets at 19200 baud).
+// The verb runs in-process with its output going to /dev/null. The figure to read is the time
+// per iteration of the two Hour benchmarks, with 2% of the frames damaged, against the 150 ms
+// the hour may take; the Damage benchmarks show how it moves on a clean line and on a bad one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,37 @@
 constexpr std::size_t kReadSize = 48;
 constexpr int64_t kReadIntervalNs = 25000000;
 
+constexpr int kUsualDamage = 2;  // percent of the frames
+
 struct Inputs {
     std::string raw;
     std::string capture;
+    std::size_t bytes = 0;  // of the stream, without the capture's record headers
+    uint64_t faults = 0;    // corrupted frames and noise bursts in it
 };
 
-const Inputs& HourOfStream() {
-    static const Inputs inputs = [] {
+// The inputs made so far, by their percentage of damage; main removes their files.
+std::map<int, Inputs>& MadeInputs() {
+    static std::map<int, Inputs> inputs;
+    return inputs;
+}
+
+// The hour with `percent` of its frames damaged, made when it is first asked for: one half
+// of the damage is a changed byte in a frame, the other half noise before a frame.
+const Inputs& HourOfStream(int percent) {
+    const auto [entry, missing] = MadeInputs().try_emplace(percent);
+    Inputs& made = entry->second;
+    if (missing) {
         StreamOptions options;
-        options.corrupt = 0.01;
-        options.noise = 0.01;
+        options.corrupt = percent / 200.0;
+        options.noise = percent / 200.0;
         FrameStream stream(options);
         std::vector<uint8_t> bytes;
         for (int i = 0; i < kHourOfFrames; ++i) stream.Next(bytes);
-        const std::string base = "/tmp/orvane-bench." + std::to_string(::getpid());
-        Inputs made{base + ".bin", base + ".pcap"};
+        const std::string base =
+            "/tmp/orvane-bench." + std::to_string(::getpid()) + "." + std::to_string(percent);
+        made = {base + ".bin", base + ".pcap", bytes.size(),
+                stream.tally().corrupted + stream.tally().noiseBursts};
         FILE* raw = std::fopen(made.raw.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), raw);
         std::fclose(raw);
@@ -48,13 +66,15 @@
             writer.Write(bytes.data() + at, n, time);
         }
         writer.Close(error);
-        return made;
-    }();
-    return inputs;
+    }
+    return made;
 }
 
-// Runs `orvane-tool decode --csv path` with standard output and error on /dev/null.
-void DecodeCsv(benchmark::State& state, const std::string& path) {
+// Runs `orvane-tool decode --csv` on one file (`which`) of the hour with `percent` damage,
+// with standard output and error on /dev/null.
+void DecodeCsv(benchmark::State& state, int percent, std::string Inputs::*which) {
+    const Inputs& inputs = HourOfStream(percent);
+    const std::string& path = inputs.*which;
     std::fflush(stdout);
     const int savedOut = ::dup(STDOUT_FILENO);
     const int savedErr = ::dup(STDERR_FILENO);
@@ -75,13 +95,33 @@
     ::close(savedErr);
     if (status != 0) state.SkipWithError("decode failed");
     state.counters["frames"] = kHourOfFrames;
+    state.counters["faults"] = static_cast<double>(inputs.faults);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(inputs.bytes));
 }
 
-void BM_DecodeCsvRawHour(benchmark::State& state) { DecodeCsv(state, HourOfStream().raw); }
-void BM_DecodeCsvCaptureHour(benchmark::State& state) { DecodeCsv(state, HourOfStream().capture); }
+void BM_DecodeCsvRawHour(benchmark::State& state) { DecodeCsv(state, kUsualDamage, &Inputs::raw); }
+void BM_DecodeCsvCaptureHour(benchmark::State& state) {
+    DecodeCsv(state, kUsualDamage, &Inputs::capture);
+}
+void BM_DecodeCsvRawDamage(benchmark::State& state) {
+    DecodeCsv(state, static_cast<int>(state.range(0)), &Inputs::raw);
+}
+void BM_DecodeCsvCaptureDamage(benchmark::State& state) {
+    DecodeCsv(state, static_cast<int>(state.range(0)), &Inputs::capture);
+}
 
 BENCHMARK(BM_DecodeCsvRawHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCsvCaptureHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCsvRawDamage)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCsvCaptureDamage)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -89,8 +129,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const Inputs& inputs = HourOfStream();
-    std::remove(inputs.raw.c_str());
-    std::remove(inputs.capture.c_str());
+    for (const auto& [percent, inputs] : MadeInputs()) {
+        std::remove(inputs.raw.c_str());
+        std::remove(inputs.capture.c_str());
+    }
     return 0;
 }
